The flanger sweeps both channels of a stereo take in step: the left and the right channel mix with a copy at the same offset in every frame, and the sweep begins at the same point of its cycle on each run. The effect therefore adds no movement between the channels. On the command line, flanger should accept optional `--left-phase` and `--right-phase` values in degrees, 0 to 360, saying where each channel's sweep begins. A mono take follows the left value and is refused with a message if a non-zero right phase is given. Without these options, and from the dialog, the result must stay exactly as it is.

The flanger builds one `TSineOscillator`, named `osc`, with its last argument `false`, and calls it once per frame. Each call gives one read position, `16 * int64_t(p) + maxDelay / 2 + osc.Next()`, in sixteenths of a frame. The windowed path stores these positions in a single array and passes that same array to `span` for each selected channel. The frame-by-frame path computes one `position` before its channel loop, so there too the channels share it.

On a stereo take, then, the left and the right copy always sit at the same offset. Whatever movement the effect has happens equally on both sides, and none of it is heard as movement between them. The command line has nothing to change this, because `kFlangerOptions` holds only a frequency and a delay. The starting point of the sweep is fixed as well, since the oscillator is constructed afresh on each run with nothing to say where it begins.

What I want is a phase for each channel. I prefer two separate values, left and right, to a single difference between the channels. Two values also let the user choose where the sweep of a mono take starts, and they let someone process one selected channel with the phase that belongs to it. The difference between the channels is then simply what the two numbers make it.

The oscillator's constructor takes no starting angle, and its declaration lives in a header that I want to leave alone. It does offer a cosine output through its last argument, though. Sine and cosine of the same frequency are enough for any phase, because sin(x + φ) equals sin x · cos φ + cos x · sin φ. So I run one oscillator of each kind with identical frequency, rate and amplitude, and weight their outputs per channel. The alternative is to call one oscillator repeatedly until it reaches the wanted angle, but that only hits whole steps of the frequency and can take a long time at a low one.

The weights are integers on a scale of 32767, rounded with `std::lround`. At 0 degrees they are 32767 and 0, so the channel's offset is `s * 32767 / 32767`, which is `s` itself, whatever its sign. That exactness matters because the existing command and the dialog must keep their output sample for sample. It also means that phase 0 needs no special branch: the general formula already gives today's value.

Take a maximum delay of 32 frames, which makes the amplitude 16 × 32 = 512, and frame 1000 at a moment when the sine output is 0 and the cosine output is 512. Today the position is 16000 + 16 + 0 = 16016 for both channels, which is frame 1001 exactly. With a right phase of 90 degrees the right weights are 0 and 32767. The left channel still reads at 16016, but the right one reads at 16000 + 16 + 512 = 16528, which is frame 1033 exactly. The two copies are now 32 frames apart at that moment.

A second case is a right phase of 180 degrees with a sine output of 300. Today both channels add 300 to the middle position. In the new arrangement the right weights are −32767 and 0, so the right channel adds −300 while the left one still adds 300. At 360 degrees the weights round back to 32767 and 0, so the upper limit of the option gives the same sound as 0.

The `reach` of the mirrors has to stay sufficient. The comment above it says that the copy is read up to `maxDelay` frames, plus the phasor's drift, either side of a point slightly ahead. A weighted sum whose weights lie on the unit circle cannot exceed the radius of the pair it rotates, apart from a negligible rounding of the weights. The swing is therefore no larger than the sine alone reaches over a cycle, and neither the mirror sizes nor the window test need to change.

The arithmetic stays in 32 bits. The amplitude is an `int16_t`, so each oscillator output is at most about 32767 plus the drift, which I take to be around one percent. Multiplied by 32767 that is roughly 1.08 × 10⁹, and the sum of both products is bounded by the same radius, well below the limit of `int32_t`. I also keep the conversion `int16_t(16 * maxDelay)` as it stands. How it behaves for very long delays is a separate matter, and changing it would alter existing results.

Both paths now need a position per channel, and today each of them spells out the same formula. I put the oscillators, the weights and that formula into one small class, `TFlangerSweep`, whose `Next(p)` returns both positions for frame `p`. The windowed path fills one row of positions per channel and hands `span` the row that belongs to its channel. The frame-by-frame path picks its own entry inside the channel loop. `Next` is still called once per frame in either path, so the sweep runs on unbroken when the loop switches between them.

`span` itself needs no change, since it already receives a pointer to the positions of one channel. The cost is a second oscillator and two short weighted sums per frame, even when both phases are 0. I accept that in exchange for having one path only. Skipping the cosine at phase 0 would save a little time, but it would add a branch that has to be kept equivalent.

The public `Flanger` has existing callers that pass a take, a frequency, a delay and a status line, so its signature stays. The body moves into `SweptFlanger`, which has internal linkage and takes the phases as well, and `Flanger` calls it with both phases at 0. `FlangerOperation` gets the phases as a defaulted parameter. That way `fromSettings`, which the dialog uses, goes on passing just a frequency and a delay and gets the same sweep as today.

The two options are optional with a fallback of 0. An option value that is not set also reads as 0, so code that fills in only the frequency and the delay still gets the old sound. A mono take has no right channel, and ignoring a right phase silently would leave the user wondering why nothing changed. So `fromOptions` sets `error` and returns false in that case, before anything runs on the take. A left phase on a mono take is valid and moves the start of its sweep.

A test should pin down that the descriptor with both phases at 0 writes the same samples as `Flanger`, for 8-bit and 16-bit takes. On a stereo take with identical channels, a right phase of 90 degrees should leave the left channel as `Flanger` writes it and make the right one differ. With equal phases the two channels should stay identical. The range should cross several multiples of `kPumpFrames`, so that both paths take part. One more case should check that a mono take with a right phase is refused with a message and that its samples stay untouched.

@@ -1,6 +1,7 @@
 #include "delay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -88,16 +89,58 @@
     return format.channels == 1 ? FlangerSpan<2, 1> : FlangerSpan<2, 2>;
 }
 
-}  // namespace
-
-bool Flanger(TSample& take, float frequency, uint32_t maxDelay, TStatusLine* status) {
+// Where in its cycle each channel's sweep begins, in degrees: the left (or
+// only) channel's, then the right one's.
+struct TFlangerPhases {
+    uint32_t degrees[2] = {0, 0};
+};
+
+// The flanger's sweep: where each channel's copy is read, frame by frame.
+// A channel's offset is sin(x + phase), made of sin x and cos x from two
+// oscillators that turn together; at phase 0 it is the sine's value exactly,
+// and at any phase it swings no further than the sine does.
+class TFlangerSweep {
+public:
+    TFlangerSweep(float frequency, int32_t rate, uint32_t maxDelay, const TFlangerPhases& phases)
+        : sine_(frequency, rate, int16_t(16 * maxDelay), false),
+          cosine_(frequency, rate, int16_t(16 * maxDelay), true),
+          maxDelay_(maxDelay) {
+        for (int c = 0; c < 2; ++c) {
+            const double angle = phases.degrees[c] * std::numbers::pi / 180;
+            ofSine_[c] = int32_t(std::lround(std::cos(angle) * kUnit));
+            ofCosine_[c] = int32_t(std::lround(std::sin(angle) * kUnit));
+        }
+    }
+
+    // Both channels' positions for frame p, in sixteenths of a frame (below 0
+    // before the take's start); called once for each frame, in order.
+    std::array<int64_t, 2> Next(uint32_t p) {
+        const int32_t sine = sine_.Next();
+        const int32_t cosine = cosine_.Next();
+        const int64_t middle = 16 * int64_t(p) + maxDelay_ / 2;
+        std::array<int64_t, 2> positions;
+        for (int c = 0; c < 2; ++c) positions[c] = middle + (sine * ofSine_[c] + cosine * ofCosine_[c]) / kUnit;
+        return positions;
+    }
+
+private:
+    static constexpr int32_t kUnit = 32767;  // a weight of 1
+
+    TSineOscillator sine_, cosine_;
+    uint32_t maxDelay_;
+    int32_t ofSine_[2], ofCosine_[2];  // each channel's weights
+};
+
+// The flanger with each channel's sweep beginning at its phase.
+bool SweptFlanger(TSample& take, float frequency, uint32_t maxDelay, const TFlangerPhases& phases,
+                  TStatusLine* status) {
     TEffectFrame frame(take, status, "Calculating flanger");
     if (!frame.Begin()) return false;
     const TChannelList channels(take);
     const uint32_t start = take.Mark().From();
     const uint32_t end = take.Mark().To();
     const uint32_t len = end - start;
-    TSineOscillator osc(frequency, int32_t(take.Format().samplesPerSec), int16_t(16 * maxDelay), false);
+    TFlangerSweep sweep(frequency, int32_t(take.Format().samplesPerSec), maxDelay, phases);
     if (len > maxDelay) {
         // The copy is read up to maxDelay frames (and the phasor's drift)
         // either side of maxDelay / 32 frames ahead, partly where this loop
@@ -117,18 +160,25 @@
             if (inWindow && p % kPumpFrames != 0) {
                 const uint32_t point = std::min(last, (p / kPumpFrames + 1) * kPumpFrames);
                 const uint32_t m = point - p;
-                int64_t positions[kPumpFrames];
-                for (uint32_t j = 0; j < m; ++j) positions[j] = 16 * int64_t(p + j) + maxDelay / 2 + osc.Next();
+                int64_t positions[2][kPumpFrames];  // a row for each channel
+                for (uint32_t j = 0; j < m; ++j) {
+                    const std::array<int64_t, 2> at = sweep.Next(p + j);
+                    positions[0][j] = at[0];
+                    positions[1][j] = at[1];
+                }
                 uint8_t* base = take.EditFrames(p, m, m + ahead + 1).data;
                 if (!base) return false;
-                for (int k = 0; k < channels.count; ++k)
-                    span(base, channels.channel[k], p, m, length, positions, *mirrors[channels.channel[k]]);
+                for (int k = 0; k < channels.count; ++k) {
+                    const int c = channels.channel[k];
+                    span(base, c, p, m, length, positions[c], *mirrors[c]);
+                }
                 p = point;
                 continue;
             }
-            const int64_t position = 16 * int64_t(p) + maxDelay / 2 + osc.Next();
+            const std::array<int64_t, 2> positions = sweep.Next(p);
             for (int k = 0; k < channels.count; ++k) {
                 const int c = channels.channel[k];
+                const int64_t position = positions[c];
                 if (p % kPumpFrames == 0 && frame.Halted(p - start, len)) return false;
                 TChannelMirror& mirror = *mirrors[c];
                 const auto sampleAt = [&](uint64_t n) { return mirror.At(n); };
@@ -143,6 +193,12 @@
     }
     frame.Finish();
     return true;
+}
+
+}  // namespace
+
+bool Flanger(TSample& take, float frequency, uint32_t maxDelay, TStatusLine* status) {
+    return SweptFlanger(take, frequency, maxDelay, {}, status);
 }
 
 namespace {
@@ -375,8 +431,8 @@
     return [=](TSample& t, TStatusLine* s) { return Echo(t, delayFrames, feedbackPercent, s); };
 }
 
-TEffectOperation FlangerOperation(float frequency, uint32_t maxDelay) {
-    return [=](TSample& t, TStatusLine* s) { return Flanger(t, frequency, maxDelay, s); };
+TEffectOperation FlangerOperation(float frequency, uint32_t maxDelay, TFlangerPhases phases = {}) {
+    return [=](TSample& t, TStatusLine* s) { return SweptFlanger(t, frequency, maxDelay, phases, s); };
 }
 
 TEffectOperation ChorusOperation(float frequency, uint32_t maxDelay, int16_t volume) {
@@ -395,6 +451,8 @@
 constexpr TEffectOption kFlangerOptions[] = {
     NumberOption("frequency", "HZ", 0, kUnbounded, "the modulation frequency in Hz"),
     WholeOption("delay", "FRAMES", UINT32_MAX, "the maximum delay in frames"),
+    Optional(WholeOption("left-phase", "DEG", 360, "where the left (or mono) channel's sweep begins, in degrees"), 0),
+    Optional(WholeOption("right-phase", "DEG", 360, "where the right channel's sweep begins, in degrees"), 0),
 };
 
 constexpr TEffectOption kChorusOptions[] = {
@@ -431,8 +489,13 @@
     .undoName = "Flanger",
     .command = TCommand::Flanger,
     .dialogTemplate = "FLANGERDIALOG",
-    .fromOptions = [](const TEffectValues& v, TSample&, TPreparedEffect& out, std::string&) {
-        return Ready(out, FlangerOperation(float(v.Number("frequency")), v.Whole("delay")));
+    .fromOptions = [](const TEffectValues& v, TSample& take, TPreparedEffect& out, std::string& error) {
+        const TFlangerPhases phases{{v.Whole("left-phase"), v.Whole("right-phase")}};
+        if (phases.degrees[1] != 0 && take.Format().channels != 2) {
+            error = "This is no stereo take.  It has no right channel to give a phase.";
+            return false;
+        }
+        return Ready(out, FlangerOperation(float(v.Number("frequency")), v.Whole("delay"), phases));
     },
     .fromSettings = [](const TEffectParameters& p, TSample& take, TPreparedEffect& out) {
         return Ready(out, FlangerOperation(p.kept.flangerFrequency, FlangerFrames(Rate(take), p.kept.flangerDelay)));
